A report window can be split into as many as four panes, but there is no key that moves from one pane to another, so keyboard users have to reach for the mouse. Make F6 go to the next open pane, row by row, and back to the first after the last. The standard next-pane command should be disabled while just one pane is open.

The constructor of CLxbbChildFrm maps one command, ID_VIEW_FORMAT_BAR, and the accelerator table goes straight from F5 to F7. The frame therefore has no handler for moving between panes, and its table has no key for it. The framework already has a number for this command, fw::ID_NEXT_PANE, so the window only needs to answer it and bind a key. F6 is the usual key for changing panes, and it fits the gap in the table.

I map the command in the frame because the move concerns the splitter, and the frame owns that pointer. CReportSplitter already offers RowCount, ColumnCount, Pane and PlaceOf, so I need no bookkeeping of my own. PlaceOf returns the row in x and the column in y. From these I number the open panes row by row, add one and take the remainder by the number of open panes. With two rows, one column and the view at (0, 0) active, pressing F6 today finds no entry in this table. With the new handler, cols is 1, count is 2 and next is 1, which is row 1, column 0. With all four panes open and (1, 1) active, current is 3 and next is 0, so the walk starts over at the top left.

Some cases need care. The mapping happens before the splitter exists, so both new handlers test m_splitter, just as the existing ones test m_formatBar. The comment above them speaks of one pointer and two handlers, so it has to be reworded. When PlaceOf does not know the active view, it gives (-1, -1); I treat that as position -1, which makes the first pane the next one. If the active view sits in a pane that has since been closed, the remainder still gives a position among the open rows and columns. This relies on RowCount and ColumnCount counting from the first row and column, which the splitter's interface suggests but which should be checked for panes closed by dragging.

I call SetActiveView and then setFocus. The combo boxes and the command routing follow the active view, while typing follows the focus, and the two must agree. Focus alone would probably activate the view too, but only once the focus event arrives, and that depends on the window being active. The update handler disables the command unless more than one pane is open, so a menu item or button for it would show the right state. I bind only the forward direction, because the framework has no number for a previous-pane command and four panes are quickly walked through.

A test should call Split(2, 2) on the splitter, run fw::ID_NEXT_PANE four times and expect the active view to pass through (0, 1), (1, 0), (1, 1) and (0, 0). It should also check that QueryCommand reports the command as disabled after Split(1, 1), and that the table registered under IDR_REPORT holds F6. It still has to be checked that the main window gives F6 no other meaning.

@@ -34,14 +34,35 @@
 
 CLxbbChildFrm::CLxbbChildFrm()
 {
-    // The commands are mapped here, before OnCreate has built the format bar, so both handlers
-    // test the pointer each time they run.
+    // The commands are mapped here, before the format bar and the splitter have been built, so
+    // each handler tests the pointer it uses every time it runs.
     MapCommand(ID_VIEW_FORMAT_BAR, [this] {
         if (m_formatBar) {
             m_formatBar->setVisible(!m_formatBar->isVisible());
         }
     });
     MapUpdate(ID_VIEW_FORMAT_BAR, [this](fw::CmdUI& ui) { ui.SetCheck(m_formatBar && m_formatBar->isVisible() ? 1 : 0); });
+    // Walks the open panes row by row and starts over after the last one.
+    MapCommand(fw::ID_NEXT_PANE, [this] {
+        if (m_splitter == nullptr) {
+            return;
+        }
+        const int cols = m_splitter->ColumnCount();
+        const int count = m_splitter->RowCount() * cols;
+        // The place holds the row in x and the column in y. A view that is not in a pane has
+        // (-1, -1), and the walk then begins at the first pane.
+        const QPoint place = m_splitter->PlaceOf(qobject_cast<CLxbbView*>(GetActiveView()));
+        const int current = place.x() < 0 ? -1 : place.x() * cols + place.y();
+        const int next = (current + 1) % count;
+        if (CLxbbView* view = m_splitter->Pane(next / cols, next % cols)) {
+            // Commands follow the active view and typing follows the focus, so both move.
+            SetActiveView(view);
+            view->setFocus();
+        }
+    });
+    MapUpdate(fw::ID_NEXT_PANE, [this](fw::CmdUI& ui) {
+        ui.Enable(m_splitter && m_splitter->RowCount() * m_splitter->ColumnCount() > 1);
+    });
 }
 
 CLxbbChildFrm::~CLxbbChildFrm() = default;
@@ -66,6 +87,8 @@
     keys.Add(QStringLiteral("F3"), ID_EDIT_STATE_SUBTABLE);
     keys.Add(QStringLiteral("F4"), ID_EDIT_STATE_FETCH);
     keys.Add(QStringLiteral("F5"), ID_REPORT_CALCULATION);
+    // Goes to the next open pane of a split window.
+    keys.Add(QStringLiteral("F6"), fw::ID_NEXT_PANE);
     keys.Add(QStringLiteral("F7"), ID_REPORT_AUDIT);
     keys.Add(QStringLiteral("F8"), ID_REPORT_SUMMATION);
     fw::RegisterAcceleratorResource(IDR_REPORT, keys);
